The CT-e settings test writes a full set of values but reads back only some of them. The certificate path, the proxy port and user, the mail port and user, the environment and the contingency reason are set and not compared. The environment is also written with its default value. No test saves the MDF-e's own fields, and none saves two companies to the same file. Please extend the tests so that a setting lost on save, or one company's save disturbing another's section, makes them fail. The existing checks must stay.

The CT-e test fills a `ConfiguracaoTransporte`, saves it under "LOJA" and reads it into `l`. The checks then cover `proxyHost`, `proxyPass`, `emailHost`, `emailPass`, `senha`, `formaEmissao`, `contingenciaDataHora` and `mensagem`. The test also sets `caminho`, `proxyPorta`, `proxyUser`, `emailPort`, `emailUser`, `ambiente` and `contingenciaMotivo`, but it compares none of these after the read. If the save dropped the proxy port, for example, this test would still pass.

The environment has a second problem. The test writes `c.ambiente = 1`, and 1 is also the value that a missing key gives. Adding a comparison alone would prove little, because a save that forgot the key would read back as 1 and match. The value has to move away from its default before the comparison means anything. In `ConfiguracaoTransporte`, index 0 is production, so I write 0 and expect 0.

With concrete values, suppose the save left out both the environment and the proxy port. Under the present lines, 1 is written, 1 comes back as the default, and nobody looks at `proxyPorta`, so the test passes. Under the new lines, 0 is written and 1 comes back, so the `ambiente` check fails. The `proxyPorta` check also fails, because "3128" was written and the port read back would probably be empty.

The same reasoning decides the other values. The struct has more settings that apply to the CT-e and that this test never sets: `numSerie`, `salvar`, `pathSalvar`, `visualizar`, `orientacao`, `logoMarca`, `assunto` and `ssl`. I give each one a value that differs from its default in the struct. `salvar` therefore becomes false, because it starts as true, while `visualizar` and `ssl` become true and `orientacao` becomes 1. The strings are simply not empty.

I extend the existing CT-e test for these fields and do not write a second one beside it. That test already has the saved file and the values read back, so a separate test would repeat the whole setup for a few more comparisons. The checks that are there now stay word for word, and the new ones go next to them. I compare field by field, as the test already does, because a failure then names the setting that was lost.

The MDF-e needs a test of its own. The struct marks `versaoDf`, `expandirLogo` and `pathSchemas` as belonging to that kind, so putting them in the CT-e test would be wrong: the save for a CT-e probably ignores them. The new test sets `versaoDf` to 0, because the default is 1, sets `expandirLogo` to true and gives `pathSchemas` a path. It also saves a certificate password, a proxy password and the production environment, so that a few shared settings are read through this kind as well.

The MDF-e test repeats the permission check that the CT-e test makes. `GravaConfiguracaoTransporte` promises mode 0600 without distinguishing between the kinds, so the same mask must come out empty for both. I keep the same expression, which looks at the read and write bits of group and others. Repeating two lines costs less than a helper that would force me to rewrite the check in the CT-e test.

The third gap is the relation between companies. The settings files have one section per company, and saving one company is meant to write that company's section. A save that rebuilt the file from scratch would pass a test that saves one company and reads it back, yet it would erase everybody else. The new test saves "LOJA" and then "FILIAL" in one CT-e file, with different passwords and different environments, and reads both back.

Saving "LOJA" a second time covers one more failure. `ArquivoIni` takes the first of two duplicate sections or keys, so a save that appended a new section would leave the old values in force. The test first saves "senha-loja" and later "senha-trocada" for the same company. A correct replacement reads back "senha-trocada", whereas an appended duplicate would read back "senha-loja" and fail. "FILIAL" must still answer "senha-filial" with environment 1 after that last save.

The same test asks for a company that was never saved, "NOVA". This case differs from reading a missing path, because here the file exists and holds another company's production setting. The answer must still be the defaults, which are an empty password and environment 1. If the reader fell back to the first section of the file, it would return "senha-trocada" and 0, and both checks would catch it.

I leave some things out on purpose. The new checks do not look at how booleans, indexes or dates are spelled in the file, because a test tied to that text would break on a harmless change of spelling. Reading back through `LeConfiguracaoTransporte` pins down the behaviour that the program relies on. I also do not run the full set of shared fields through the MDF-e. The CT-e test covers them, and the MDF-e test concentrates on what is specific to its kind.

The new expectations follow from the declared contract: a saved company section is read back, a missing key gives its default, and the file belongs to its owner alone. The paths are plain absolute strings, and I expect them to be stored as text without a check that they exist, as the certificate path in the CT-e test probably already is. Every call and type I need is already used in these tests, so no include changes, and no production code has to change with them.

@@ -29,6 +29,34 @@
     EXPECT_EQ(LeConfiguracaoTransporte(TipoTransporte::MDFe, arquivo, QStringLiteral("LOJA")).versaoDf, 1);
 }
 
+// One file serves several companies: saving one must leave the others' sections as they were.
+TEST(ConfiguracaoTransporte, EmpresasNoMesmoArquivoNaoSeMisturam) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(NomeArquivoConfiguracaoTransporte(TipoTransporte::CTe));
+    ConfiguracaoTransporte loja;
+    loja.senha = QStringLiteral("senha-loja");
+    // Index 0 is production, which only this company chooses.
+    loja.ambiente = 0;
+    ConfiguracaoTransporte filial;
+    filial.senha = QStringLiteral("senha-filial");
+    filial.ambiente = 1;
+    ASSERT_TRUE(GravaConfiguracaoTransporte(TipoTransporte::CTe, arquivo, QStringLiteral("LOJA"), loja));
+    ASSERT_TRUE(GravaConfiguracaoTransporte(TipoTransporte::CTe, arquivo, QStringLiteral("FILIAL"), filial));
+    // Saved again after the other one: the new password must replace the old, not sit beside it.
+    loja.senha = QStringLiteral("senha-trocada");
+    ASSERT_TRUE(GravaConfiguracaoTransporte(TipoTransporte::CTe, arquivo, QStringLiteral("LOJA"), loja));
+    const ConfiguracaoTransporte l = LeConfiguracaoTransporte(TipoTransporte::CTe, arquivo, QStringLiteral("LOJA"));
+    EXPECT_EQ(l.senha, loja.senha);
+    EXPECT_EQ(l.ambiente, 0);
+    const ConfiguracaoTransporte f = LeConfiguracaoTransporte(TipoTransporte::CTe, arquivo, QStringLiteral("FILIAL"));
+    EXPECT_EQ(f.senha, filial.senha);
+    EXPECT_EQ(f.ambiente, 1);
+    // A company that was never saved gets the defaults, although the file exists.
+    const ConfiguracaoTransporte n = LeConfiguracaoTransporte(TipoTransporte::CTe, arquivo, QStringLiteral("NOVA"));
+    EXPECT_TRUE(n.senha.isEmpty());
+    EXPECT_EQ(n.ambiente, 1);
+}
+
 // The proxy and the mail account no longer overwrite each other; the file
 // holding their passwords is the owner's alone.
 TEST(ConfiguracaoTransporte, ProxyEEmailSeparadosEmArquivoPrivado) {
@@ -37,6 +65,13 @@
     ConfiguracaoTransporte c;
     c.caminho = QStringLiteral("/certs/loja.pfx");
     c.senha = QStringLiteral("senha-cert");
+    // No value set in this test equals its default, so a field that is not stored reads back different.
+    c.numSerie = QStringLiteral("0A1B2C3D");
+    c.salvar = false;
+    c.pathSalvar = QStringLiteral("/notas/cte");
+    c.visualizar = true;
+    c.orientacao = 1;
+    c.logoMarca = QStringLiteral("/logos/loja.png");
     // Proxy and mail get different values field by field, so a key shared by the two would show up
     // as a mismatch when the file is read back.
     c.proxyHost = QStringLiteral("proxy.local");
@@ -47,7 +82,10 @@
     c.emailPort = QStringLiteral("587");
     c.emailUser = QStringLiteral("mail");
     c.emailPass = QStringLiteral("senha-mail");
-    c.ambiente = 1;
+    c.assunto = QStringLiteral("CT-e emitido");
+    c.ssl = true;
+    // Production, since homologation is also what a missing key gives.
+    c.ambiente = 0;
     c.formaEmissao = 3;
     c.contingenciaMotivo = QStringLiteral("Problemas técnicos com a SEFAZ");
     c.contingenciaDataHora = QDateTime(QDate(2026, 12, 12), QTime(9, 30));
@@ -61,6 +99,8 @@
               QFile::Permissions());
     const ConfiguracaoTransporte l = LeConfiguracaoTransporte(TipoTransporte::CTe, arquivo, QStringLiteral("LOJA"));
     EXPECT_EQ(l.proxyHost, c.proxyHost);
+    EXPECT_EQ(l.proxyPorta, c.proxyPorta);
+    EXPECT_EQ(l.proxyUser, c.proxyUser);
     EXPECT_EQ(l.proxyPass, c.proxyPass);
     EXPECT_EQ(l.emailHost, c.emailHost);
     EXPECT_EQ(l.emailPass, c.emailPass);
@@ -68,6 +108,19 @@
     EXPECT_EQ(l.formaEmissao, 3);
     EXPECT_EQ(l.contingenciaDataHora, c.contingenciaDataHora);
     EXPECT_EQ(l.mensagem, c.mensagem);
+    EXPECT_EQ(l.contingenciaMotivo, c.contingenciaMotivo);
+    EXPECT_EQ(l.emailPort, c.emailPort);
+    EXPECT_EQ(l.emailUser, c.emailUser);
+    EXPECT_EQ(l.assunto, c.assunto);
+    EXPECT_TRUE(l.ssl);
+    EXPECT_EQ(l.caminho, c.caminho);
+    EXPECT_EQ(l.numSerie, c.numSerie);
+    EXPECT_FALSE(l.salvar);
+    EXPECT_EQ(l.pathSalvar, c.pathSalvar);
+    EXPECT_TRUE(l.visualizar);
+    EXPECT_EQ(l.orientacao, 1);
+    EXPECT_EQ(l.logoMarca, c.logoMarca);
+    EXPECT_EQ(l.ambiente, 0);
 
     // An old file kept one account under the shared keys: it is the proxy's.
     ArquivoIni antigo;
@@ -83,6 +136,30 @@
     EXPECT_EQ(v.proxyUser, QStringLiteral("velho"));
     // The fallback serves the proxy alone; if mail used it too, this would be "velho.local".
     EXPECT_TRUE(v.emailHost.isEmpty());
+}
+
+// The MDF-e has settings of its own, and its file holds passwords just as the CT-e's does.
+TEST(ConfiguracaoTransporte, CamposDoMDFeEmArquivoPrivado) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(NomeArquivoConfiguracaoTransporte(TipoTransporte::MDFe));
+    ConfiguracaoTransporte c;
+    c.senha = QStringLiteral("senha-mdfe");
+    c.proxyPass = QStringLiteral("senha-proxy");
+    // Both indexes default to 1, so 0 comes back only if it was stored.
+    c.ambiente = 0;
+    c.versaoDf = 0;
+    c.expandirLogo = true;
+    c.pathSchemas = QStringLiteral("/schemas/mdfe");
+    ASSERT_TRUE(GravaConfiguracaoTransporte(TipoTransporte::MDFe, arquivo, QStringLiteral("LOJA"), c));
+    EXPECT_EQ(QFile::permissions(arquivo) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+              QFile::Permissions());
+    const ConfiguracaoTransporte l = LeConfiguracaoTransporte(TipoTransporte::MDFe, arquivo, QStringLiteral("LOJA"));
+    EXPECT_EQ(l.senha, c.senha);
+    EXPECT_EQ(l.proxyPass, c.proxyPass);
+    EXPECT_EQ(l.ambiente, 0);
+    EXPECT_EQ(l.versaoDf, 0);
+    EXPECT_TRUE(l.expandirLogo);
+    EXPECT_EQ(l.pathSchemas, c.pathSchemas);
 }
 
 // Certificates expiring in 9 and 11 days sit on either side of the warning limit: the first must
